Tapping a button on a member's card twice, before the service has answered the first tap, sends the same request again. For kicking out, the moderator can then see the success message followed by "踢出房间失败!", because the second request concerns someone who has already gone. Follow, unfollow, administrator and mute repeat their requests in the same way.

While one of these requests is still unanswered, another tap on the same button for that member should send nothing and show nothing. Once the service has answered, with success or failure, the button should work again.

The four handlers that talk to the service, followBtnClick, kickOutOfRoomBtnClick, setAsAdminBtnClick and muteBtnClick, share one shape. They read the member's record, decide what to ask for, send a request and leave the visible result to the reply. Nothing in them remembers that a request is already out, so every tap before the reply produces a full request of its own.

As long as nothing else changes the record, the repeated request is the same one, because the direction comes from the record and these handlers change the record only when a reply comes. With hasMuted() false, the first tap computes mute as true and sends it. A second tap before the reply still reads false, computes true again and sends the same thing. The same holds for add, which is computed from member->role() == 0, and for the follow button, which branches on hasAlreadyPayattion().

Kicking out is where this hurts most. Take uid "1024" and two quick taps. Today two calls of fetchKickOutOfRoomWithRID go out with that uid. The first reply shows "踢出房间成功!", removes the member, dismisses the card and reloads the audience. The service probably refuses the second call, since the member is no longer in the room, and then "踢出房间失败!" follows the success message. The moderator is told that something failed when it worked.

With the change, the first tap obtains a CardRequest for that record and CardAction::KickOut, and one call goes out. The second tap gets a null pointer from CardRequest::begin and returns before reaching the service. The single reply shows "踢出房间成功!" and no failure message can follow from the second tap, because it never became a request.

For mute the example is milder but has the same cause. Two taps with hasMuted() false send mute == true twice today, and if the service objects to the repetition the user reads "禁言操作失败!" although the member is muted. Under the new lines the service gets one request with true. After the reply has called changeMuteBtnState(true), the next tap reads the updated flag and asks for false, which is what the user then means.

The obvious alternative is to disable the tapped button until the reply. The card does expose its buttons, but the enabled state of kick, administrator and mute already expresses whether the viewer outranks the member, and updateBtnStateWithRole decides that. Re-enabling a button from a reply would mean working out the rank again, or else risk enabling a button that should stay off. It would also protect only one card object, while the user can close the card and open another for the same member before the reply arrives.

So I key the pending request on the member's record and the action, not on the card. Cards share the record they are given, so a reopened card showing the same record is covered too. I compare the record by pointer and not by uid, because a uid alone would join requests from different rooms. The cost is that a fresh record for the same person counts as new, which I accept: the worst case is one extra request, as today. CardRequest holds the record strongly, so its address cannot be reused by another record while the request is alive.

Following and unfollowing share CardAction::Follow, since one button sends both and the record allows only one direction at a time. The actions are otherwise independent. A pending mute does not block a kick, and a pending administrator change does not block a follow, because these ask for different things and a moderator may well want two of them in quick succession.

The risk in any scheme like this is a button that stays dead. Every success callback and every failure callback therefore calls markAnswered() before it does anything else, so a refused request frees the button just as a successful one does. If I freed it only on success, one network error would block that action on that record for as long as the callbacks existed.

There is a second way for a request to end: its callbacks can be destroyed without either having run. That is why the list in begin holds weak pointers. The callbacks own the CardRequest, so when they go, the weak pointer expires and the next call of begin drops it. No destructor has to touch the list, which also means it does not matter on which thread the callbacks are released. The list itself is read and changed only in begin, which the button handlers call, and the callbacks only set the flag.

A reply that arrives synchronously, before the fetch call has returned, also works. The callback marks the CardRequest as answered, and the local pointer in the handler simply goes out of scope afterwards. The next tap finds nothing unanswered and proceeds normally.

The refused tap is deliberately silent. A HUD message saying that the request is still running would be new noise for what is usually an accidental double tap, and the first tap's reply brings its own result. In followBtnClick the check sits after the own-uid test, so "不能关注自己" still appears on every such tap. The texts of the replies and the order of what they do to the card and the room stay as they are, including the handling of kAlreadyInThatState.

One existing comment needs care. The administrator handler says that the card is all the callback keeps alive, and that stops being true once the callback also holds the CardRequest, so I reword it. I also want to check whether the card takes taps while it slides out after a successful kick. A tap in that moment comes after the reply, so it counts as a new request, and I leave that behaviour alone here.

A test should hold back the service's reply, tap kick twice and expect one request, then deliver the success and expect only the success message. The same pattern applies to mute, administrator, follow and unfollow. Further cases should deliver a failure and check that the next tap sends again, tap mute and then kick on one member and expect both requests, open a second card for the same record while a request is out and expect no repeat, and tap two different members and expect one request for each.

@@ -18,7 +18,60 @@
 #include "ui/live/VLLiveRoomChatCell.h"
 #include "ui/live/VLLiveRoomMicSortCell.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a card can ask the service about its member. Following and unfollowing are one action,
+// since one button sends both.
+enum class CardAction {
+    Follow,
+    KickOut,
+    SetAdmin,
+    Mute,
+};
+
+// A request that a card's button sent to the service. The success and the failure callback share
+// one of these, and whichever of them runs calls markAnswered before anything else.
+class CardRequest {
+public:
+    CardRequest(std::shared_ptr<VLChatMsgInfo> member, CardAction action)
+        : m_member(std::move(member)), m_action(action) {}
+
+    // Null while the same action for the same member is unanswered: the caller then sends nothing.
+    static std::shared_ptr<CardRequest> begin(const std::shared_ptr<VLChatMsgInfo>& member,
+                                              CardAction action);
+
+    void markAnswered() { m_answered = true; }
+
+private:
+    // The record and not the card tells requests apart, so a card closed and opened again for the
+    // same record does not repeat a request. Owning the record keeps its address from being reused.
+    std::shared_ptr<VLChatMsgInfo> m_member;
+    CardAction m_action;
+    bool m_answered = false;
+};
+
+std::shared_ptr<CardRequest> CardRequest::begin(const std::shared_ptr<VLChatMsgInfo>& member,
+                                                CardAction action) {
+    // The callbacks own the requests and this list only watches them. A request whose callbacks
+    // are destroyed without having run therefore blocks nothing.
+    static std::vector<std::weak_ptr<CardRequest>> sent;
+    std::erase_if(sent, [](const std::weak_ptr<CardRequest>& entry) {
+        const auto request = entry.lock();
+        return !request || request->m_answered;
+    });
+    for (const auto& entry : sent) {
+        const auto request = entry.lock();
+        if (request && request->m_member == member && request->m_action == action)
+            return nullptr;
+    }
+    auto request = std::make_shared<CardRequest>(member, action);
+    sent.push_back(request);
+    return request;
+}
 
 // A button handler receives only a reference, but a network reply comes long after the handler has
 // returned. This turns the reference into an owning pointer that a callback can hold. It needs a
@@ -100,6 +153,11 @@
         VLAlertView::showTextHUD("不能关注自己");
         return;
     }
+    // The record keeps its old state until the reply, so a second tap before it would only send the
+    // same request again.
+    auto request = CardRequest::begin(member, CardAction::Follow);
+    if (!request)
+        return;
     // The success callbacks hold both the screen and the card, so either may be closed before the
     // reply without leaving the callback a dead object.
     auto self = strongSelf();
@@ -108,21 +166,27 @@
     if (member->hasAlreadyPayattion()) {
         model.fetchPayattWithUID(
             uid, false,
-            [self, shown, uid](const std::optional<nlohmann::json>&) {
+            [self, shown, uid, request](const std::optional<nlohmann::json>&) {
+                request->markAnswered();
                 shown->changePayattionBtnState(false);
                 self->setPayattionState(false, uid);
             },
-            [](const NSErrorPtr&) { VLLOG("取消关注失败!"); });
+            [request](const NSErrorPtr&) {
+                request->markAnswered();
+                VLLOG("取消关注失败!");
+            });
         return;
     }
     model.fetchPayattWithUID(
         uid, true,
-        [self, shown, uid](const std::optional<nlohmann::json>&) {
+        [self, shown, uid, request](const std::optional<nlohmann::json>&) {
+            request->markAnswered();
             VLAlertView::showTextHUD("关注成功!");
             shown->changePayattionBtnState(true);
             self->setPayattionState(true, uid);
         },
-        [self, uid](const NSErrorPtr& error) {
+        [self, uid, request](const NSErrorPtr& error) {
+            request->markAnswered();
             // The service already has the follow: the member is followed, the card stays as it was.
             if (error && error->code == kAlreadyInThatState)
                 self->setPayattionState(true, uid);
@@ -188,33 +252,51 @@
     auto self = strongSelf();
     auto shown = cardOf(card);
     const std::string uid(member->uid());
+    // The card stays open until the reply. A second tap meanwhile would ask to kick out somebody
+    // who may already be gone, and its failure would be shown after the first one's success.
+    auto request = CardRequest::begin(member, CardAction::KickOut);
+    if (!request)
+        return;
     // The uid was copied into its own string because the reply uses it after this call is over.
     VLHTTPFactory::defaultLiveRoomModel().fetchKickOutOfRoomWithRID(
         m_rid, uid,
-        [self, shown, uid](const nlohmann::json&) {
+        [self, shown, uid, request](const nlohmann::json&) {
+            request->markAnswered();
             VLAlertView::showTextHUD("踢出房间成功!");
             self->removeMemberWithUID(uid);
             shown->dismiss();
             self->reloadTableViewDataWithIndex(kAudience);
         },
-        [](const NSErrorPtr&) { VLAlertView::showErrorHUD("踢出房间失败!"); });
+        [request](const NSErrorPtr&) {
+            request->markAnswered();
+            VLAlertView::showErrorHUD("踢出房间失败!");
+        });
 }
 
 void VLLiveRoomViewController::setAsAdminBtnClick(VLChatToUserView& card) {
     const auto& member = card.chatMsgInfo();
     if (!member)
+        return;
+    // The role changes only with the reply, so until then a second tap would ask for the same.
+    auto request = CardRequest::begin(member, CardAction::SetAdmin);
+    if (!request)
         return;
     // An administrator loses the role; an ordinary member gains it.
     const bool add = member->role() == 0;
-    // The reply touches only the card, so the card is all that the callback keeps alive.
+    // The reply touches only the card and the request, so the callback does not keep the screen
+    // alive.
     auto shown = cardOf(card);
     VLHTTPFactory::defaultLiveRoomModel().fetchChangeRoomManagerWithRid(
         m_rid, std::string(member->uid()), add,
-        [shown, add](const nlohmann::json&) {
+        [shown, add, request](const nlohmann::json&) {
+            request->markAnswered();
             VLAlertView::showTextHUD(add ? "设置管理员成功!" : "取消管理员成功!");
             shown->updateSetAsAdminBtnState(add);
         },
-        [](const NSErrorPtr&) { VLAlertView::showErrorHUD("操作失败!"); });
+        [request](const NSErrorPtr&) {
+            request->markAnswered();
+            VLAlertView::showErrorHUD("操作失败!");
+        });
 }
 
 void VLLiveRoomViewController::muteBtnClick(VLChatToUserView& card) {
@@ -222,11 +304,22 @@
     if (!member)
         return;
     auto shown = cardOf(card);
+    // The button shows the old state until the reply, so a second tap before it is not a wish to
+    // go back and sends nothing.
+    auto request = CardRequest::begin(member, CardAction::Mute);
+    if (!request)
+        return;
     // The wanted state is worked out once, before the request, and captured. The reply therefore
     // shows what was asked for, even if the member's flag has changed in the meantime.
     const bool mute = !member->hasMuted();
     VLHTTPFactory::defaultLiveRoomModel().fetchMuteWithRID(
         m_rid, std::string(member->uid()), mute,
-        [shown, mute](const nlohmann::json&) { shown->changeMuteBtnState(mute); },
-        [](const NSErrorPtr&) { VLAlertView::showErrorHUD("禁言操作失败!"); });
-}
+        [shown, mute, request](const nlohmann::json&) {
+            request->markAnswered();
+            shown->changeMuteBtnState(mute);
+        },
+        [request](const NSErrorPtr&) {
+            request->markAnswered();
+            VLAlertView::showErrorHUD("禁言操作失败!");
+        });
+}
